The catalogue import benchmark gives one time for the whole import. When that time grows, it does not tell whether reading the workbook or storing its rows became slower, and the comparison with the bare writes also charges the import for parsing a file. It also never measures importing a workbook whose rows the catalogue already holds.

Report the two parts separately. Also time a second import of the same workbook, beside a bare read of the same number of stored products, and count it as failed if its rows are not all skipped. The existing figures and the 10-second target keep their meaning.

The benchmark times the import as one expression. In importThroughTheCatalogue the clocks start, catalog::importWorkbook is called with catalog::readWorkbook(bytes) as its argument, and a single Sample is taken when both are finished. The figure printed for A therefore holds two quite different jobs: unpacking and parsing an .xlsx container, and putting its rows through the catalogue's rules into the store. Nothing in the output tells them apart.

That matters most for the A / C ratio. C writes ready-made JSON texts into the store's own products table, so it parses no workbook at all. A / C is meant to show what the catalogue adds above the same rows written bare, but it also includes the cost of the workbook reader. Suppose A takes 1,200 ms, of which 500 ms is reading, and C takes 350 ms. The present lines print 3.43x. The storing part alone is 700 ms against 350 ms, which is 2.00x, and that is the figure someone working on the import's rules needs.

The second gap is the case where nothing is new. The import is documented as adding what the catalogue does not hold yet, so a shop that imports its own file a second time should have all its rows passed over. That path writes no rows but still has to compare 20,000 of them with the catalogue. If that comparison became quadratic, the present program would show it only as far as it also slows the import into an empty catalogue.

For the split, I read the clock once more between the two calls instead of timing two separate runs. A new timedImport takes the start readings, reads the workbook into a local, records the read part, runs the import, and then takes the whole from the same start. The stored part is the whole minus the read part, so within one import the two parts always add up to the whole.

The whole has to stay comparable with what the target was set against. Today the WorkbookData is a temporary, and it is destroyed at the end of the full expression, before the Sample is taken, so its release is inside A's time. I keep that by holding the workbook in an inner block that closes before the whole is read. Its release then falls into the stored part, and so does the getResourcesDir call. Both should be small beside thousands of commits.

The second import runs in the same temporary folder, right after the first and before closeForTesting. It reads the workbook's bytes again, because a user who picks the file again pays for that too. Building a separate filled catalogue for it would double the setup for no gain, since the first import leaves exactly the state that is needed.

A timing of the wrong work is worse than none, so the counts are checked. The first import keeps its condition: items equal to rows and failed equal to 0. For the second I require created to be 0, itemSkipped to equal rows and failed to be 0. With rows at 100, the first import should report 100 items and the second 100 skipped ones. If the second reported 99, failures goes up and the program exits with 1. I infer from the field names and the import's documented rule that a known row lands in itemSkipped, and a small run should confirm it.

An absolute time for the second import would say little on a shared machine, so it needs a baseline from the same run. The import is documented as reading the catalogue at its start, so the natural floor is a bare read of an equally large products table. C has just written one with the store's own schema, and its temporary folder lives until bareIntoTheStoresTable returns. Reading that file back there costs no extra setup.

How the baseline decodes its rows needs some care. The store's decodeRows is documented as using the global thread pool for a large table. If the baseline decoded one document after another on the calling thread, the import could come out faster than its own floor, and the ratio would compare threading instead of work. I therefore step the rows out with bare SQLite and pass them to the same store::detail::decodeRows. The price is a bench that uses a detail function, which I accept because it keeps both sides alike.

The same fact limits the CPU column. threadCpuMs covers the calling thread only, so work done on the pool appears in the wall time and not beside it. This probably holds for the second import and certainly for the read-back whenever the pool is used. The opening comment now says that the CPU time is the calling thread's, and I would read the wall ratio first for these two cases.

The read-back checks itself as well. The final result of sqlite3_step goes through check, and a row count that differs from what was written ends the program with status 2, the status check already uses. That situation means the bench itself is broken, so counting it among the failed imports would be misleading.

In the report, A, B and C keep their titles, and the parts appear indented under the import they belong to. The line with A / B and A / C stays as it is, and a second line gives the storing part against C and the second import's check against the bare read. The medians of the parts need not add up to the median of the whole, because each is taken over the runs on its own. With one run they do add up, apart from rounding in the printout.

Several places now need a wall median, so the lambda in the case and the hand-built vector for A's verdict both become one small function, wallMedian. Selecting a part from the imports is done through a pointer to member, so whole, read and stored share one helper and report itself does not change. The verdict still compares the median of A's whole time with 10000. The second import gets no limit, since I have no basis for choosing one.

Every run becomes longer by the second import and the read-back, which is acceptable for a program that is started by hand. To check the change I would run it with a small row count and a single run. It should exit with 0, the two parts of A should add up to A, and neither import should count as failed. The opening comment also has to change, because it describes the cases and says only that A and B interleave.

@@ -1,15 +1,21 @@
 // The catalogue import at shop scale against a bare SQLite import of the
 // same rows, in the same run, on this machine's disk:
 // - A: 20,000 item rows (and 40 categories) read from a workbook and
-//   imported through the catalogue's rules into an empty catalogue;
+//   imported through the catalogue's rules into an empty catalogue; its two
+//   parts, reading the workbook and storing its rows, are reported apart;
 // - B: the same records, as the import builds them, written by bare SQLite
 //   into a table (id, data) of an empty file with the same pragmas: WAL,
 //   each row its own commit at synchronous NORMAL, FULL restored after it,
 //   one sync of the log at the end;
 // - C: the same as B into the products table the store makes (its key
-//   columns, triggers and indexes), the rows' keys computed by its triggers.
-// A and B interleave; each reports min/median/max of wall time and of the
-// importing thread's CPU time. Target: A under 10 s.
+//   columns, triggers and indexes), the rows' keys computed by its triggers;
+// - D: the workbook of A imported again into the catalogue A filled, where
+//   every row is known and none is stored; in the same two parts;
+// - E: the rows C wrote read back by bare SQLite and decoded as the store
+//   decodes them: the least D has to do to know the catalogue.
+// The cases take turns within every run; each reports min/median/max of wall
+// time and of the calling thread's CPU time (decoding on the thread pool is
+// in the wall time alone). Target: A under 10 s.
 // A timed program; run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/catalogue_import_bench [rows=20000] [runs=3]
 
@@ -42,6 +48,21 @@
 struct Sample {
   double wall = 0, cpu = 0;
 };
+
+// One import of a workbook: the whole of it, and its two parts.
+struct ImportSample {
+  Sample whole;
+  Sample read;    // from the workbook's bytes to its rows of texts
+  Sample stored;  // those rows through the catalogue's rules
+};
+
+// The import into an empty catalogue, and the same one again.
+struct CatalogueRun {
+  ImportSample first, again;
+};
+
+// The wall and CPU time since the two readings.
+Sample sampleSince(Clock::time_point t0, double cpu0) { return {msSince(t0), threadCpuMs() - cpu0}; }
 
 QByteArray workbook(int rows) {
   std::vector<catalog::SheetOut> sheets(2);
@@ -93,20 +114,37 @@
   return out;
 }
 
-Sample importThroughTheCatalogue(const QByteArray& bytes, int rows, int& failures) {
+// Reads the workbook and imports it into the catalogue as it stands. The
+// whole includes letting go of the workbook's rows.
+ImportSample timedImport(const QByteArray& bytes, catalog::ImportCounts& counts) {
+  ImportSample s;
+  const double cpu0 = threadCpuMs();
+  const auto t0 = Clock::now();
+  {
+    const catalog::WorkbookData book = catalog::readWorkbook(bytes);
+    s.read = sampleSince(t0, cpu0);
+    counts = catalog::importWorkbook(book, platform::AppFileSystem::getResourcesDir());
+  }
+  s.whole = sampleSince(t0, cpu0);
+  s.stored = {s.whole.wall - s.read.wall, s.whole.cpu - s.read.cpu};
+  return s;
+}
+
+CatalogueRun importThroughTheCatalogue(const QByteArray& bytes, int rows, int& failures) {
   QTemporaryDir dir;
   platform::setExecutableFolderForTesting(dir.path());
   platform::setDatabasesPath(dir.path());
   store::Product::ensureTable();
   store::ProductCategory::ensureTable();
-  const double cpu0 = threadCpuMs();
-  const auto t0 = Clock::now();
-  const catalog::ImportCounts counts =
-      catalog::importWorkbook(catalog::readWorkbook(bytes), platform::AppFileSystem::getResourcesDir());
-  Sample s{msSince(t0), threadCpuMs() - cpu0};
+  CatalogueRun run;
+  catalog::ImportCounts counts;
+  run.first = timedImport(bytes, counts);
   if (counts.items != rows || counts.failed != 0) ++failures;
+  // Every row is in the catalogue now: the second import skips them all.
+  run.again = timedImport(bytes, counts);
+  if (counts.created != 0 || counts.itemSkipped != rows || counts.failed != 0) ++failures;
   store::Database::closeForTesting();
-  return s;
+  return run;
 }
 
 void check(int rc, sqlite3* db) {
@@ -151,12 +189,45 @@
   return s;
 }
 
+// The products table of `file` read whole by bare SQLite and decoded by the
+// store's own decoder, so that both sides decode on the same threads.
+Sample bareReadBack(const QByteArray& file, size_t expected) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(file.constData(), &db), db);
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT id, data FROM products", -1, &select, nullptr), db);
+  const auto column = [select](int n) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, n)),
+                       size_t(sqlite3_column_bytes(select, n)));
+  };
+  const double cpu0 = threadCpuMs();
+  const auto t0 = Clock::now();
+  std::vector<std::pair<std::string, std::string>> texts;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) texts.emplace_back(column(0), column(1));
+  check(rc, db);
+  const store::RecordList held = store::detail::decodeRows(texts);
+  const Sample s = sampleSince(t0, cpu0);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  if (held.size() != expected) {
+    std::fprintf(stderr, "read back %zu rows of %zu\n", size_t(held.size()), expected);
+    std::exit(2);
+  }
+  return s;
+}
+
 Sample bareSqlite(const std::vector<std::string>& rows) {
   QTemporaryDir dir;
   return bareInto(QDir(dir.path()).filePath(QStringLiteral("bare.db")).toUtf8(), rows, false);
 }
 
-Sample bareIntoTheStoresTable(const std::vector<std::string>& rows) {
+// The rows written into the store's table, and that table read back.
+struct StoresTableRun {
+  Sample written, readBack;
+};
+
+StoresTableRun bareIntoTheStoresTable(const std::vector<std::string>& rows) {
   QTemporaryDir dir;
   platform::setExecutableFolderForTesting(dir.path());
   platform::setDatabasesPath(dir.path());
@@ -164,7 +235,10 @@
   store::ProductCategory::ensureTable();
   const QByteArray file = store::Database::openPath().toUtf8();
   store::Database::closeForTesting();
-  return bareInto(file, rows, true);
+  StoresTableRun run;
+  run.written = bareInto(file, rows, true);
+  run.readBack = bareReadBack(file, rows.size());
+  return run;
 }
 
 void report(const char* what, const std::vector<Sample>& samples) {
@@ -177,6 +251,19 @@
       "%-34s wall min %7.0f  median %7.0f  max %7.0f ms | thread CPU min %7.0f  median %7.0f  max %7.0f ms\n",
       what, percentile(wall, 0), percentile(wall, 0.5), percentile(wall, 1), percentile(cpu, 0),
       percentile(cpu, 0.5), percentile(cpu, 1));
+}
+
+// One part of every import, as report() takes it.
+std::vector<Sample> partOf(const std::vector<ImportSample>& imports, Sample ImportSample::*part) {
+  std::vector<Sample> out;
+  for (const ImportSample& s : imports) out.push_back(s.*part);
+  return out;
+}
+
+double wallMedian(const std::vector<Sample>& samples) {
+  std::vector<double> wall;
+  for (const Sample& s : samples) wall.push_back(s.wall);
+  return percentile(wall, 0.5);
 }
 
 ORBAY_BENCH_CASE(catalogue_import_bench) {
@@ -186,25 +273,34 @@
   const QByteArray bytes = workbook(rows);
   const std::vector<std::string> bare = records(rows);
   std::printf("workbook of %d item rows: %lld bytes\n", rows, static_cast<long long>(bytes.size()));
-  std::vector<Sample> a, b, c;
+  std::vector<ImportSample> first, again;
+  std::vector<Sample> b, c, e;
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
-    a.push_back(importThroughTheCatalogue(bytes, rows, failures));
+    const CatalogueRun imports = importThroughTheCatalogue(bytes, rows, failures);
+    first.push_back(imports.first);
+    again.push_back(imports.again);
     b.push_back(bareSqlite(bare));
-    c.push_back(bareIntoTheStoresTable(bare));
-  }
+    const StoresTableRun table = bareIntoTheStoresTable(bare);
+    c.push_back(table.written);
+    e.push_back(table.readBack);
+  }
+  const std::vector<Sample> a = partOf(first, &ImportSample::whole);
+  const std::vector<Sample> stored = partOf(first, &ImportSample::stored);
+  const std::vector<Sample> checked = partOf(again, &ImportSample::stored);
   report("A catalogue import", a);
+  report("  its reading of the workbook", partOf(first, &ImportSample::read));
+  report("  its storing of the rows", stored);
   report("B bare SQLite, same pragmas", b);
   report("C bare rows, the store's table", c);
-  const auto medianOf = [](const std::vector<Sample>& v) {
-    std::vector<double> w;
-    for (const Sample& s : v) w.push_back(s.wall);
-    return percentile(w, 0.5);
-  };
-  std::printf("A / B %.2fx, A / C %.2fx at the median\n", medianOf(a) / medianOf(b), medianOf(a) / medianOf(c));
-  std::vector<double> wall;
-  for (const Sample& s : a) wall.push_back(s.wall);
-  const double median = percentile(wall, 0.5);
+  report("D the same workbook again", partOf(again, &ImportSample::whole));
+  report("  its reading of the workbook", partOf(again, &ImportSample::read));
+  report("  its check against the catalogue", checked);
+  report("E bare read of the store's table", e);
+  const double median = wallMedian(a);
+  std::printf("A / B %.2fx, A / C %.2fx at the median\n", median / wallMedian(b), median / wallMedian(c));
+  std::printf("A's storing / C %.2fx, D's check / E %.2fx at the median\n", wallMedian(stored) / wallMedian(c),
+              wallMedian(checked) / wallMedian(e));
   std::printf("A median %.0f ms (target 10000)%s\n", median, failures ? "; some imports failed" : "");
   return failures || median > 10000 ? 1 : 0;
 }
